The file tests touch the mode for files a user named only by opening a file that does not exist. A successful read in that mode is never checked, nor is its one distinguishing rule: a final symbolic link is followed only when it belongs to the user running the process. Please cover that mode with ordinary, read-only and replaced files, a folder, the user's own link, and a link of another user, which must be refused with its own error code. Where the process cannot hand a link to another user, that last case should be skipped, not failed.

The only row I have for the user-file mode is the one named "mode 2 reads". It opens missing2.txt with the literal mode 2 and expects a failed open with ERROR_FILE_NOT_FOUND. That shows that the mode does not create a file, which is worth keeping. It says nothing about what happens when the file exists, so the row's name promises more than the row checks.

CZqFile declares kReadUserFile as 2 and documents it as the mode for a path that a user typed. In this mode a final symbolic link is followed only when it belongs to that user. A link of another user is not opened, and the platform layer reports ERROR_CANT_ACCESS_FILE for it. This rule is the only documented difference from kRead, so it is the part that most needs a test.

Take two example inputs. Opening missing2.txt in mode 2 gives false and error 2, and the present row accepts that. If Open handled mode 2 so badly that it failed with error 2 for every path, the same row would still pass. With a row that opens there.txt in kReadUserFile mode and expects success, such an Open fails the test at once, because there.txt holds "abc" and the row requires it to open.

The position of that row matters. The rows share files, and the row "write truncates" empties there.txt. A read row for there.txt with "abc" as the content afterwards therefore has to stand before it. I put it directly after the mode 2 row, together with a row that opens the folder C:\z in the new mode and expects ERROR_ACCESS_DENIED, as the kRead row for the folder does. I keep the literal 2 in the old row, since it also pins the numeric value that callers may pass.

Links need more than a table row, because something has to create them first. The existing helpers Put and Get work on host paths from PlvMapPath and stay independent of the class under test. I follow the same idea with a helper named Link, which maps both Windows paths and calls symlink. The mapped paths are absolute because the machine root is absolute, so the link's target does not depend on the current folder.

For the user's own link I write "linked" into target.txt and open own.txt, which points at it. GetSize must return 6. The link itself would have the length of its target path, which is the root followed by /c/z/target.txt and so more than 6 characters, and the two cannot be confused. The first byte must be 'l'. A Write of one byte must return 0, and target.txt must still hold "linked" afterwards, because the mode is for reading.

The link of another user is harder, since an ordinary process may not change the owner of a link. I considered looking for a link on the host that already belongs to someone else, but that would tie the test to the layout of one machine. Changing the owner with lchown keeps the case inside the test's own folder. Where the call is refused, the test skips with a message, so an ordinary developer account does not see a failure that says nothing about CZqFile.

The helper GiveLinkAway takes geteuid() + 1 as the new owner. A fixed number such as 1 would be wrong for a process that happens to run as that user: the lchown could succeed, the link would still be its own, and the refusal would not come. For root, geteuid() + 1 is 1, which is another user as intended. Because some file systems may accept the call without storing the owner, the helper also reads the owner back with lstat and reports success only when st_uid matches.

In that test the object first opens target.txt directly in the user-file mode, so it holds a file when the refused open comes. The second Open must return false with ERROR_CANT_ACCESS_FILE, and ReadByte must then return -1, which shows that neither the old file nor the link's target is held. I set the last error to 0 before the call, as the mode table does, so the code must come from this Open. A separate object then opens the same link with kRead and must see 6 bytes. This contrast proves that the refusal belongs to the mode and not to a broken link.

The same mode also belongs in two existing tests. After the read-only file has refused kWrite, I open it again with kReadUserFile, read 'f' as the first byte, and check that a Write returns 0 and the content is still "fixed". In the test of a second open I add a new CCountingFile that opens second.txt and then a missing file, both in the user-file mode. The count must go from 0 to 1, and ReadByte must give -1. A new object keeps this count separate from the one checked earlier.

Outside the tests themselves, unistd.h becomes necessary for symlink, lchown and geteuid, while lstat comes from sys/stat.h, which the file already includes. The opening comment should mention the two link helpers and the condition under which one case is skipped, because a reader who sees a skipped test will look there for the reason.

I leave two cases out. A link whose target is missing would depend on how the path mapping treats a name that exists only as a link, and that still has to be checked before a test can demand a result. The listing functions are a different matter too, since they take no mode. Everything expected here follows from the documented behaviour of Open and CreateFileW, so the program itself should need no change, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the file wrapper on files under C:\z. Put and Get reach the same files through their
  * mapped host paths without using CZqFile, so content is prepared and checked independently of the
  * class under test. CCountingFile overrides Close to make visible when Open closes a file already
- * held. The last test covers the two lookups by name, which need no CZqFile object.
+ * held. Link and GiveLinkAway prepare symbolic links on the host for the tests of kReadUserFile;
+ * the test with another user's link is skipped where the process may not give a link away. The
+ * last test covers the two lookups by name, which need no CZqFile object.
  */
 #include "framework/foundation/CZqFile.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -31,6 +34,21 @@
     static std::string Get(std::u16string_view win, bool* ok = nullptr)
     {
         return plvtest::ReadHostFile(PlvMapPath(win), ok);
+    }
+    // Makes a symbolic link at `win` that points to `target`; it belongs to the process's user.
+    static bool Link(std::u16string_view win, std::u16string_view target)
+    {
+        return symlink(PlvMapPath(target).c_str(), PlvMapPath(win).c_str()) == 0;
+    }
+    // Gives the link itself, not its target, to another user. False when the process may not do
+    // that or the file system does not keep the new owner.
+    static bool GiveLinkAway(std::u16string_view win)
+    {
+        const std::string host = PlvMapPath(win);
+        const uid_t other = geteuid() + 1;
+        struct stat st;
+        return lchown(host.c_str(), other, static_cast<gid_t>(-1)) == 0 && lstat(host.c_str(), &st) == 0 &&
+               st.st_uid == other;
     }
 };
 
@@ -64,6 +82,8 @@
         {"read an existing file", u"C:\\z\\there.txt", CZqFile::kRead, true, 0, "abc"},
         {"read a missing file", u"C:\\z\\missing.txt", CZqFile::kRead, false, ERROR_FILE_NOT_FOUND, nullptr},
         {"mode 2 reads", u"C:\\z\\missing2.txt", 2, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"read a user's file", u"C:\\z\\there.txt", CZqFile::kReadUserFile, true, 0, "abc"},
+        {"a folder is no user's file", u"C:\\z", CZqFile::kReadUserFile, false, ERROR_ACCESS_DENIED, nullptr},
         {"write creates", u"C:\\z\\new.txt", CZqFile::kWrite, true, 0, ""},
         {"write truncates", u"C:\\z\\there.txt", CZqFile::kWrite, true, 0, ""},
         {"a folder is no file", u"C:\\z", CZqFile::kRead, false, ERROR_ACCESS_DENIED, nullptr},
@@ -94,6 +114,39 @@
     }
 }
 
+TEST_F(CZqFileTest, UserFileModeFollowsTheUsersOwnLink)
+{
+    Put(u"C:\\z\\target.txt", "linked");
+    ASSERT_TRUE(Link(u"C:\\z\\own.txt", u"C:\\z\\target.txt"));
+    CZqFile file;
+    ASSERT_TRUE(file.Open(u"C:\\z\\own.txt", CZqFile::kReadUserFile));
+    EXPECT_EQ(file.GetSize(), 6u) << "the size of the target, not of the link";
+    EXPECT_EQ(file.ReadByte(), 'l');
+    EXPECT_EQ(file.Write("x", 1), 0u) << "the mode is for reading";
+    file.Close();
+    EXPECT_EQ(Get(u"C:\\z\\target.txt"), "linked");
+}
+
+TEST_F(CZqFileTest, UserFileModeRefusesAnotherUsersLink)
+{
+    Put(u"C:\\z\\target.txt", "linked");
+    ASSERT_TRUE(Link(u"C:\\z\\foreign.txt", u"C:\\z\\target.txt"));
+    if (!GiveLinkAway(u"C:\\z\\foreign.txt")) {
+        GTEST_SKIP() << "this process cannot give a link to another user";
+    }
+    CZqFile file;
+    // The target itself may be read, so the refusal below is due to the link alone.
+    ASSERT_TRUE(file.Open(u"C:\\z\\target.txt", CZqFile::kReadUserFile));
+    SetLastError(0);
+    EXPECT_FALSE(file.Open(u"C:\\z\\foreign.txt", CZqFile::kReadUserFile));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
+    EXPECT_EQ(file.ReadByte(), -1) << "neither the old file nor the target is held";
+    // kRead does not ask whose link it is.
+    CZqFile plain;
+    ASSERT_TRUE(plain.Open(u"C:\\z\\foreign.txt", CZqFile::kRead));
+    EXPECT_EQ(plain.GetSize(), 6u);
+}
+
 TEST_F(CZqFileTest, ReadsBytesUpToTheEnd)
 {
     // The explicit length 4 is needed because the data begins with a NUL, which would otherwise
@@ -173,6 +226,12 @@
     EXPECT_FALSE(file.Open(u"C:\\z\\ro.txt", CZqFile::kWrite));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Get(u"C:\\z\\ro.txt"), "fixed");
+    // The mode for a user's file reads it as well, and does not write either.
+    ASSERT_TRUE(file.Open(u"C:\\z\\ro.txt", CZqFile::kReadUserFile));
+    EXPECT_EQ(file.ReadByte(), 'f');
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    file.Close();
+    EXPECT_EQ(Get(u"C:\\z\\ro.txt"), "fixed");
 }
 
 TEST_F(CZqFileTest, SecondOpenClosesTheFirstEvenWhenItFails)
@@ -191,6 +250,15 @@
     EXPECT_EQ(file.IsEOF(), 1);
     // The first file was really closed: it can be replaced.
     ASSERT_TRUE(DeleteFileW(u"C:\\z\\first.txt"));
+
+    // The same holds for files a user named; a new object starts its own count.
+    Put(u"C:\\z\\second.txt", "second");
+    CCountingFile named;
+    ASSERT_TRUE(named.Open(u"C:\\z\\second.txt", CZqFile::kReadUserFile));
+    EXPECT_EQ(named.closes, 0);
+    EXPECT_FALSE(named.Open(u"C:\\z\\missing.txt", CZqFile::kReadUserFile));
+    EXPECT_EQ(named.closes, 1);
+    EXPECT_EQ(named.ReadByte(), -1);
 }
 
 TEST_F(CZqFileTest, FileSizeByNameTakesTheFirstMatch)
